Tighten the timing checks in the cancel tests. The test that expects three job cancels in flight together can fail although the engine sends them at once, because the highest count can be overwritten by a lower one and depends on a fixed sleep. Other tests accept a cancellation that ends only when the cancel budget runs out, and the digest test never checks how soon after the stop the cancellation ends. The overlap check should be dependable, and late endings in these places should fail, so that a red or green result can be trusted.

The cancel tests make two kinds of claim about time: that the cancels of one stop overlap, and that a stop ends soon. Both are checked more weakly than they read. The overlap check can report a failure that is not there, and the checks on the end of a cancellation can miss a failure that is. I treat these as one problem, because in each case the measurement does not support the statement the test makes.

The overlap check comes first, since it contains a real race. The DELETE handler runs `*mostInFlight = std::max(mostInFlight->load(), ++*inFlight)`. Both counters are atomic, but the statement as a whole is not. It loads the old maximum, increments the other counter, compares the two and stores the result, and another server thread can run between any two of those steps. The server runs its handlers on several threads at once, which is exactly the situation this test creates.

Take three cancels that arrive together. The first stores 1. Before that store, the second loads 0 and computes 2, and the third loads 0 and computes 3. If the third stores its 3 and the second then stores its 2, the final value is 2. The test expects 3 and fails, although all three handlers really were running at the same time. A late store can only replace the maximum with a smaller value, so this race produces false failures rather than false passes.

The sleep in the same handler is a second weakness. Each handler sleeps for 400 ms so that the others can arrive meanwhile. If the third request reaches its handler more than 400 ms after the first one did, the first has already decremented `inFlight`, and the count peaks at 2. On a busy machine that delay says something about the scheduler and nothing about the engine.

A compare-exchange loop would repair the maximum, but it would leave the dependence on the 400 ms sleep. A longer sleep would make that failure rarer and slow down every good run. What the test wants to know is whether three cancels are present together, so I let the handlers wait for precisely that condition. A small class, `Gathering`, holds the count, the maximum and a condition variable under one mutex.

With `Gathering`, `meet()` increments the count and updates the maximum while it holds the lock, so the three cancels of the example record 1, 2 and 3 and nothing can lower the maximum afterwards. The third one notifies the two that wait, and all three go on at once. The result is 3 in whatever order the threads run. A good run also no longer pays for a fixed 400 ms sleep.

The wait needs a limit, because an engine that sends the next cancel only after the previous answer would otherwise block the first handler for good. I set it to 2000 ms. In that faulty case the three handlers wait one after another for about 6000 ms in total, and `most()` returns 1. That total is below the 10000 ms that `waitFor` allows by default, so the test still reaches its comparison and reports the count.

The predicate in `wait_for` tests the maximum rather than the current count. This matters when the third request arrives: one handler may wake and decrement `m_present` before another has looked at it. Since `m_most` never decreases, every waiting handler still sees that the group was complete. The predicate also covers spurious wakeups. The refused cancel for J1 keeps its answer of 500, because only the code before that branch changes.

The second problem is in `stopAndWait`. It calls `onStop()` and waits for `cancelFinished` with the default timeout of `waitFor`, which is 10000 ms. The engine's default budget, `CANCEL_BUDGET_MS`, is 10000 ms as well. An engine that loses track of an answered cancel and ends only because its budget timer fires can therefore get through this wait, depending on which of two equal timers comes first.

For example, suppose a cancellation ends 9900 ms after the stop because the budget timer fires slightly early. Today the condition becomes true before the deadline, `ASSERT_TRUE` passes, and the test goes on as if the answers had ended the cancellation. With the new check the measured time is compared with half the budget, 5000 ms, and 9900 fails. A cancellation that ends after 400 ms passes both before and after.

I derive the limit from `CANCEL_BUDGET_MS` so that it stays clearly below the budget if that value changes. Lowering only the timeout of `waitFor` would be shorter, but it would not count time spent inside `onStop()`, and a failure would not say how long the cancellation took. So `waitForAnsweredCancel` keeps the existing wait and compares the time on a clock that the caller starts before the stop.

The test with a second stop has the same weakness, because it waits for two ends with the same default timeout. There I start the clock before the first stop, since the second one is meant to end with the cancellation already under way and should not extend it. The check that no end has been signalled right after the second stop remains as it is, and so does the requirement of two ends.

The digest test has a different gap. It computes `late`, the delay with which the stop itself was delivered, and requires less than 500 ms. Then it accepts any end within the 20000 ms wait. If the stop is delivered at 210 ms and the cancellation ends at 3210 ms, `late` is 10 and the test passes, although the end came 3000 ms after the stop. I take the elapsed time right after the wait, subtract `stoppedAt` and require less than 1000 ms, so this example fails. The test sees no request reach the server, so there is no answer the end could be waiting for.

The tests that set out to reach the budget need to stay apart from the new limit, so I put it only in the helper and in the places that call it. The engine probably ends a stop during the digest almost immediately, which leaves ample room under 1000 ms, but that should be confirmed by running the suite on a loaded machine. What the tests should pin down afterwards is a maximum of exactly three overlapping cancels, an answered end within 5000 ms, and an end within 1000 ms of a stop during the digest.

@@ -6,12 +6,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
-#include <QThread>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 
 using zntest::RecordedRequest;
@@ -48,6 +49,45 @@
 {
     return ScriptedResponse::json({{"progress", value}});
 }
+
+// Holds requests in their handlers until the expected number of them is there together, so
+// a test of "all at once" does not hang on how quickly each one arrives. The handlers run
+// on several of the server's threads; the counts change under one mutex.
+class Gathering
+{
+public:
+    explicit Gathering(int expected) : m_expected(expected) {}
+
+    // Returns once the expected number has been here at one time, or after the longest
+    // wait: requests sent one after the other never meet.
+    void meet()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_present;
+        m_most = std::max(m_most, m_present);
+        if (m_most >= m_expected)
+            m_complete.notify_all();
+        m_complete.wait_for(lock, std::chrono::milliseconds(longestWaitMs),
+                            [this] { return m_most >= m_expected; });
+        --m_present;
+    }
+
+    // The most requests that were here at one time.
+    int most() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_most;
+    }
+
+private:
+    static constexpr int longestWaitMs = 2000;
+
+    const int m_expected;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_complete;
+    int m_present = 0;
+    int m_most = 0;
+};
 
 class CancelTest : public zntest::EngineTest
 {
@@ -63,11 +103,25 @@
         stopAndWait(1);
     }
 
+    // A cancellation that takes longer than this did not end with its answers: it waited
+    // for the budget.
+    static constexpr int answeredWithinMs = ZnTransferRequestManager::CANCEL_BUDGET_MS / 2;
+
     void stopAndWait(int cancelChains)
     {
+        QElapsedTimer sinceStop;
+        sinceStop.start();
         manager.onStop();
+        ASSERT_NO_FATAL_FAILURE(waitForAnsweredCancel(sinceStop, cancelChains));
+        zntest::settle(200);
+    }
+
+    // Waits until that many stops have ended, and checks that the budget did not end them.
+    // The clock was started just before the stop.
+    void waitForAnsweredCancel(const QElapsedTimer& sinceStop, int cancelChains)
+    {
         ASSERT_TRUE(zntest::waitFor([&] { return cancelFinished.count() >= cancelChains; }));
-        zntest::settle(200);
+        EXPECT_LT(sinceStop.elapsed(), answeredWithinMs);
     }
 
     // The requests that came after the first `count`, one "METHOD path" line each, in the
@@ -191,14 +245,11 @@
 
 TEST_F(Cancel, StopDuringQueryCancelsEveryJobAllAtOnce)
 {
-    auto inFlight = std::make_shared<std::atomic<int>>(0);
-    auto mostInFlight = std::make_shared<std::atomic<int>>(0);
+    auto cancels = std::make_shared<Gathering>(3);
     server.on("DELETE", QStringLiteral("/api/v5/cancel/J[0-9]+"),
-              [inFlight, mostInFlight](const RecordedRequest& request) {
-                  *mostInFlight = std::max(mostInFlight->load(), ++*inFlight);
-                  // Long enough for the other cancels, sent at once, to arrive meanwhile.
-                  QThread::msleep(400);
-                  --*inFlight;
+              [cancels](const RecordedRequest& request) {
+                  // None is answered before the others, sent at once, are here too.
+                  cancels->meet();
                   // A refused cancel does not stop the others.
                   if (request.path.endsWith("/J1"))
                       return ScriptedResponse::json({{"msg", "cannot cancel"}}, 500);
@@ -217,7 +268,7 @@
     EXPECT_EQ(cancelFinished.count(), 1);
     EXPECT_EQ(requestsAfter(stopAt),
               "DELETE /api/v5/cancel/J1\nDELETE /api/v5/cancel/J2\nDELETE /api/v5/cancel/J3");
-    EXPECT_EQ(mostInFlight->load(), 3);
+    EXPECT_EQ(cancels->most(), 3);
     expectQuietEnd();
 }
 
@@ -266,11 +317,14 @@
     ASSERT_TRUE(server.waitForRequests(stopAt));
     ASSERT_EQ(zntest::requestLine(server.requests().last()), "GET /api/v5/query/J1");
 
+    // Timed from the first stop: the second must not make the cancellation any longer.
+    QElapsedTimer sinceFirstStop;
+    sinceFirstStop.start();
     manager.onStop();
     ASSERT_TRUE(server.waitForRequests(stopAt + 3));
     manager.onStop();
     EXPECT_EQ(cancelFinished.count(), 0);
-    ASSERT_TRUE(zntest::waitFor([&] { return cancelFinished.count() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(waitForAnsweredCancel(sinceFirstStop, 2));
     zntest::settle(200);
 
     EXPECT_EQ(cancelFinished.count(), 2);
@@ -368,10 +422,14 @@
     clock.start();
     start();
     ASSERT_TRUE(zntest::waitFor([&] { return cancelFinished.count() > 0; }, 20000));
+    const qint64 took = clock.elapsed() - stoppedAt;
     const qint64 late = stoppedAt - stopAfterMs;
-    std::printf("stop during the digest came %lld ms late\n", late);
+    std::printf("stop during the digest came %lld ms late and ended %lld ms after it came\n",
+                late, took);
 
     EXPECT_LT(late, 500);
+    // Nothing is in flight, so the end waits for no answer, nor for the rest of the digest.
+    EXPECT_LT(took, 1000);
     zntest::settle(200);
     EXPECT_EQ(server.requestCount(), 0);
     EXPECT_EQ(cancelFinished.count(), 1);
